Two colour space tests compare native pointers after the wrappers that supplied them are gone. One also passes such a pointer to CoreGraphics to count components. If an object were released in between, the test could read freed memory, or accept a new object at a reused address as the same one. The compared objects should still be held when their pointers are checked, with no check dropped.

Both tests judge identity by raw pointer, and that only means something while the objects behind the pointers are alive. In the component test, cg comes from s.space()->CGColorSpace(), and the temporary reference dies at the end of that statement. The existing comment admits that the later checks rely on the CGColorSpace outliving it. In the model test, the expected table stores Id() values taken from temporaries, and ids is filled from a vector of wrappers that lives only as long as the inner range-for. By the time EXPECT_EQ runs, no wrapper on either side exists.

An NSColorspace wrapper holds one reference to its native object and gives it back in its destructor, while CGColorSpace() returns a pointer that is not retained. So nothing in these tests keeps the objects alive. The system's spaces are probably shared instances, and the fixture's autorelease pool probably extends the life of anything autoreleased, which is why the weakness stays hidden. But sharing is the very thing the "kept, not made anew" check is meant to establish, so the test should not depend on it beforehand.

Take the GenericGray row, with 1 expected component, and suppose the factory made a fresh native object on each call, owned only by its wrapper and owning its CGColorSpace. Today CGColorSpaceGetNumberOfComponents(cg) would read a released object, and the second call could get the same address back, so the final comparison could pass wrongly. With the first wrapper held in a local, the count is read while its owner lives, and a second CGColorSpace would need a different address, so the comparison would fail as it should. With shared spaces, the result is 1 component and equal pointers both ways.

For the model test I keep wrappers in the expected column instead of ids, and I store the result of AvailableColorSpaces in a local. The pointers are extracted by a small lambda, idsOf, only when the two lists are compared. Comparing the wrapper vectors directly would be shorter, but separate calls can give separate wrappers around one native object, so equality of references is the wrong question. Retaining each id by hand would also work, but it needs a matching release on every path, which the wrappers already provide. For Model::RGB, the comparison is still between the device and generic ids in that order, and for Model::LAB it is still between two empty vectors.

The component test still has to call the factory a second time. Asking the held wrapper twice would only show that one wrapper answers consistently, not that a fresh wrapper reaches the same CGColorSpace. The comment about the temporary becomes false and has to be replaced by one that explains why the wrapper is held. The wrappers are locals of the test body, so they are released before TearDown resets the pool.

@@ -78,32 +78,42 @@
   };
   for (const auto& s : spaces) {
     SCOPED_TRACE(s.name);
-    // The reference from s.space() is a temporary, gone at the end of this statement, so the
-    // checks below rely on the CGColorSpace outliving it.
-    auto cg = static_cast<CGColorSpaceRef>(s.space()->CGColorSpace());
+    // CGColorSpace() answers a pointer that is not retained, so the wrapper it came from is held
+    // for as long as cg is used.
+    const fw::Ref<NSColorspace> space = s.space();
+    auto cg = static_cast<CGColorSpaceRef>(space->CGColorSpace());
     ASSERT_NE(nullptr, cg);
     EXPECT_EQ(s.components, CGColorSpaceGetNumberOfComponents(cg));
-    EXPECT_EQ(cg, s.space()->CGColorSpace());  // kept, not made anew
+    // Kept, not made anew. The first wrapper is still held here, so equal pointers do not come
+    // from a released object's address being used again.
+    const fw::Ref<NSColorspace> again = s.space();
+    EXPECT_EQ(cg, again->CGColorSpace());
   }
 }
 
 TEST_F(NSColorspaceTest, AvailableSpacesAreTheSystemsSpacesOfTheModel) {
   const struct {
     Model model;
-    std::vector<id> expected;
+    std::vector<fw::Ref<NSColorspace>> expected;
   } cases[] = {
-      {Model::RGB, {NSColorspace::DeviceRGBColorSpace()->Id(), NSColorspace::GenericRGBColorSpace()->Id()}},
-      {Model::Gray, {NSColorspace::DeviceGrayColorSpace()->Id(), NSColorspace::GenericGrayColorSpace()->Id()}},
-      {Model::CMYK, {NSColorspace::DeviceCMYKColorSpace()->Id(), NSColorspace::GenericCMYKColorSpace()->Id()}},
+      {Model::RGB, {NSColorspace::DeviceRGBColorSpace(), NSColorspace::GenericRGBColorSpace()}},
+      {Model::Gray, {NSColorspace::DeviceGrayColorSpace(), NSColorspace::GenericGrayColorSpace()}},
+      {Model::CMYK, {NSColorspace::DeviceCMYKColorSpace(), NSColorspace::GenericCMYKColorSpace()}},
       {Model::LAB, {}},
+  };
+  const auto idsOf = [](const std::vector<fw::Ref<NSColorspace>>& wrappers) {
+    std::vector<id> ids;
+    for (const auto& wrapper : wrappers) ids.push_back(wrapper->Id());
+    return ids;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int64_t(c.model));
-    std::vector<id> ids;
-    for (const auto& space : NSColorspace::AvailableColorSpaces(c.model)) ids.push_back(space->Id());
+    // The wrappers of both lists are held during the comparison, so each pointer compared belongs
+    // to a live object.
+    const auto available = NSColorspace::AvailableColorSpaces(c.model);
     // Vector equality also fixes the order, the device space before the generic one. LAB must give
     // an empty list.
-    EXPECT_EQ(c.expected, ids);
+    EXPECT_EQ(idsOf(c.expected), idsOf(available));
   }
 }
 
